While the application starts, Qt's messages are held back until the start has succeeded. Qt calls the message handler in whichever thread has something to say, yet the held-back notes and the flag for a finished start are shared without protection. A message from a helper thread can therefore collide with the main thread, or arrive just as the start ends and vanish without being printed. Please make this bookkeeping safe for messages from any thread. Held-back messages must still come out first and in order, and the German lines, the exit code and the note limit must stay as they are.

The message handler `Nachricht` works with three plain globals: `Startnotizen`, `Startausgaben` and `Gestartet`. While `Gestartet` is false, a message that ends nothing is appended to both lists. Once it is true, the message goes straight to stderr. The main thread prints `Startausgaben`, clears it and sets the flag after the `QApplication` constructor has returned.

This is sound only if a single thread sends messages during the start. Qt does not promise that: a message handler runs in the thread that logs, and it may run in several threads at once. Qt's platform code starts helper threads inside the `QApplication` constructor, for example the X11 event reader, so a second thread can enter the handler before `Gestartet` becomes true.

The first consequence is a data race on the two lists. `QStringList` and `QList<QString>` are reentrant but not thread-safe, so two simultaneous calls of `append` on the same list are undefined behaviour. The same applies to an `append` in a helper thread while the main thread iterates over `Startausgaben` or clears it. `Gestartet` is a plain `bool` that one thread writes and others read, which is a race as well.

The second consequence needs no torn memory at all. Suppose a helper thread logs "Beispiel" and reads `Gestartet` as false. The main thread has just finished its loop and called `Startausgaben.clear()`, and it then sets the flag. The helper thread now appends "Beispiel" to a list that nobody prints again, so the message is lost, although a successful start is meant to print its notes as Qt would.

Making `Gestartet` atomic would cure only the race on the flag. The handler would still decide first and append later, and the start could end between those two steps. The check of the flag and the append have to be one indivisible step, and so do the printing of the list and the setting of the flag. That calls for one mutex around both pairs.

I therefore put the two lists, the flag and the mutex into one small class, `Startprotokoll`, with a single object `Start`. Loose globals with a mutex beside them would also work, but every place that touches them would have to remember the lock. With private members, the rule is written down once and the handler cannot bypass it.

`Zurueckhalten` takes the lock, returns false if the start is over, and otherwise stores the note and the formatted output. `Abschliessen` takes the same lock, prints what was kept, clears the list and sets the flag. In the example, "Beispiel" is stored either before `Abschliessen` gets the lock, and its loop prints it, or after `Abschliessen` has released the lock. In the second case `Zurueckhalten` returns false and the handler prints the message itself. It appears once in both cases.

Holding the lock while printing is deliberate, because it also settles the order. A thread that logs during `Abschliessen` waits until the kept messages are on stderr, so its own line follows them. If I moved the list out and printed it after unlocking, a newer message could overtake the older ones. The wait is short and happens once per run, so I accept it.

The lock must not be held while foreign code runs that might log, because the handler would then be entered again in the same thread and block on its own mutex. For this reason the handler calls `qFormatLogMessage` and builds the "category: text" string before it calls `Zurueckhalten`. Under the lock there are only list operations, the conversion done by `qPrintable` and `fprintf`. Formatting in the logging thread also keeps a message pattern with a thread id correct, as it is today.

`MittelErschoepft` needs only the flag. It is also used for lacks of resources reported from below Qt, so I do not want it to wait for a mutex. `Vorbei` is therefore atomic, and `Gestartet()` reads it without the lock. The check for the thread creation error reads it the same way. Writing the flag under the lock remains necessary, because that is what makes the decision in `Zurueckhalten` reliable.

When Qt gives up, the present branch reads `Gestartet` first and then passes the shared `Startnotizen` to `QtAbbruchgrund`, or to `pegel::KeinBildschirm` as well. Another thread may be appending to the list at that moment. The new function `QtAbbruch` takes one copy through `Lesen`, which returns the phase and the notes together. The beginning of the line, the notes and the choice of platform then all belong to the same moment. The list is copied only when the program is about to end, and Qt's implicit sharing makes that cheap.

The visible behaviour of these endings stays the same. A fatal message before the start is over, with notes that say no display answered, still gives the `KeinBildschirm` text. With the reason "X", any other ending at start reads "Der Pegelrechner kann nicht starten: X." and a later one reads "Der Pegelrechner muss beendet werden: X." under both versions. Both beginnings are currently spelled out in `MittelErschoepft` and again in the handler. As I am touching both places, one helper, `Abbruchzeile`, builds the line for them. The platform still comes from `QT_QPA_PLATFORM` at start and from `QGuiApplication::platformName()` afterwards.

The limit of 100 notes also stays: the list accepts a note while its size is below 100, so the first 100 are kept, and the outputs remain unlimited. I give the number a name inside the class. One neighbouring point still has to be checked: `pegel::QtBrichtAb` counts messages and is called from the same handler, so its counter should tolerate several threads too. That counter belongs to its own module, and this change does not depend on it.

A test should pin down the handover. Several threads call `Zurueckhalten` with numbered texts while another calls `Abschliessen`. Every text for which the call returned true must appear exactly once on stderr, and every other text must have been refused. As the class is local to the program's main source, such a test probably needs a small harness. From outside, a start without a display should still end with exit code 1 and the one German line, and a successful start with a harmless Qt warning should still print that warning once.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -60,19 +61,77 @@
     Beenden("Der Pegelrechner muss beendet werden: " + grund + ".");
 }
 
-// Qt's notes while the application starts, each as "category: text". When Qt gives up, the
+// Qt's notes while the application starts, and whether the start is over. When Qt gives up, the
 // program says why in German and ends with 1: no screen that answers (none named, or a DISPLAY or
 // WAYLAND_DISPLAY that leads nowhere), or the true reason, the platform named. Notes of a start
 // that succeeds are printed as Qt would print them.
-QStringList Startnotizen;
-QList<QString> Startausgaben;
-bool Gestartet = false;
-
-// The line for a lack of resources: at start the program cannot start, later it must end.
+//
+// Qt calls the message handler in the thread that has something to say, and its helper threads
+// run before the application's constructor returns: every function here may be called from any
+// thread. Nothing that could log a message itself runs under the lock.
+class Startprotokoll {
+public:
+    // One look at the start: whether it is over, and the notes taken up to that moment.
+    struct Stand {
+        bool Gestartet = false;
+        QStringList Notizen; // each as "category: text"
+    };
+
+    // Takes no lock, so that a lack of resources can be reported from anywhere.
+    bool Gestartet() const { return Vorbei.load(); }
+
+    Stand Lesen() const
+    {
+        const std::lock_guard<std::mutex> sperre(Schloss);
+        return { Vorbei.load(), Notizen };
+    }
+
+    // Keeps a message back until the start is over. False when it is over already: nothing is
+    // kept then, and the caller prints the message itself.
+    bool Zurueckhalten(const QString &notiz, const QString &ausgabe)
+    {
+        const std::lock_guard<std::mutex> sperre(Schloss);
+        if (Vorbei.load())
+            return false;
+        if (Notizen.size() < HoechsteNotizenzahl)
+            Notizen.append(notiz);
+        Ausgaben.append(ausgabe);
+        return true;
+    }
+
+    // The start has succeeded: prints what was kept back. A thread with a new message waits
+    // meanwhile, so that no message is lost and none overtakes an older one.
+    void Abschliessen()
+    {
+        const std::lock_guard<std::mutex> sperre(Schloss);
+        for (const QString &ausgabe : std::as_const(Ausgaben))
+            std::fprintf(stderr, "%s\n", qPrintable(ausgabe));
+        Ausgaben.clear();
+        Vorbei.store(true);
+    }
+
+private:
+    static constexpr int HoechsteNotizenzahl = 100;
+
+    mutable std::mutex Schloss;
+    QStringList Notizen;
+    QList<QString> Ausgaben; // the same messages, formatted as Qt would print them
+    std::atomic<bool> Vorbei { false }; // written under the lock only
+};
+
+Startprotokoll Start;
+
+// The program's last line: at start the program cannot start, later it must end.
+std::string Abbruchzeile(bool gestartet, const std::string &grund)
+{
+    return (gestartet ? "Der Pegelrechner muss beendet werden: " : "Der Pegelrechner kann nicht starten: ") + grund
+        + ".";
+}
+
+// The end for a lack of resources.
 [[noreturn]] void MittelErschoepft(const std::string &grund)
 {
-    Beenden(
-        (Gestartet ? "Der Pegelrechner muss beendet werden: " : "Der Pegelrechner kann nicht starten: ") + grund + ".");
+    Beenden(Abbruchzeile(Start.Gestartet(), grund));
 }
 
 std::string DateiGrenze()
@@ -83,26 +142,31 @@
     return "zu viele offene Dateien";
 }
 
+// The end when Qt gives up with this message. The start is looked at once, so that the line's
+// beginning, the notes and the platform belong to the same moment.
+[[noreturn]] void QtAbbruch(QtMsgType art, const QString &text)
+{
+    const Startprotokoll::Stand start = Start.Lesen();
+    if (!start.Gestartet && art == QtFatalMsg && pegel::KeinBildschirm(start.Notizen))
+        Beenden(KeinBildschirm);
+    // The platform in use, or at start the one that Qt was asked for.
+    const QString plattform = start.Gestartet ? QGuiApplication::platformName()
+                                              : qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
+    Beenden(Abbruchzeile(
+        start.Gestartet, pegel::QtAbbruchgrund(start.Notizen, art, text, plattform).toStdString()));
+}
+
+// Qt's message handler; it runs in the thread that logs, in several at once if need be.
 void Nachricht(QtMsgType art, const QMessageLogContext &ort, const QString &text)
 {
     // Every thread with an event loop and every plugin takes a file descriptor; without one Qt
     // goes on crippled, or GLib ends the program below it.
     if (text.contains(QLatin1StringView("Too many open files")))
         MittelErschoepft(DateiGrenze());
-    if (pegel::QtBrichtAb(art)) {
-        if (Gestartet)
-            Beenden("Der Pegelrechner muss beendet werden: "
-                + pegel::QtAbbruchgrund(Startnotizen, art, text, QGuiApplication::platformName()).toStdString() + ".");
-        if (art == QtFatalMsg && pegel::KeinBildschirm(Startnotizen))
-            Beenden(KeinBildschirm);
-        Beenden("Der Pegelrechner kann nicht starten: "
-            + pegel::QtAbbruchgrund(
-                Startnotizen, art, text, qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0))
-                  .toStdString()
-            + ".");
-    }
+    if (pegel::QtBrichtAb(art))
+        QtAbbruch(art, text);
     // Without its helper threads Qt would go on but never show the window.
-    if (!Gestartet && text.startsWith(QLatin1StringView("QThread::start: Thread creation error")))
+    if (!Start.Gestartet() && text.startsWith(QLatin1StringView("QThread::start: Thread creation error")))
         Beenden("Der Pegelrechner kann nicht starten: Das System gibt ihm keinen weiteren Thread (zu wenig "
                 "Arbeitsspeicher, oder ulimit -u erreicht).");
     // Qt's X11 connection, when the server has gone, prints its English note and ends with 1.
@@ -113,13 +177,11 @@
             pegel::TerminalZeile(stderr, BildschirmWeg);
         return;
     }
-    if (Gestartet) {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(art, ort, text)));
-        return;
-    }
-    if (Startnotizen.size() < 100)
-        Startnotizen.append(QString::fromLatin1(ort.category ? ort.category : "") + QStringLiteral(": ") + text);
-    Startausgaben.append(qFormatLogMessage(art, ort, text));
+    // Both texts are made before the lock is taken: formatting is Qt's own code.
+    const QString notiz = QString::fromLatin1(ort.category ? ort.category : "") + QStringLiteral(": ") + text;
+    const QString ausgabe = qFormatLogMessage(art, ort, text);
+    if (!Start.Zurueckhalten(notiz, ausgabe))
+        std::fprintf(stderr, "%s\n", qPrintable(ausgabe));
 }
 
 // GLib, under Qt's event loop, ends the program by a breakpoint trap when it cannot set up a
@@ -178,10 +240,7 @@
     char *qtArgv[] = { argc > 0 ? argv[0] : nullptr, nullptr };
     qInstallMessageHandler(Nachricht);
     QApplication anwendung(qtArgc, qtArgv);
-    for (const QString &ausgabe : std::as_const(Startausgaben))
-        std::fprintf(stderr, "%s\n", qPrintable(ausgabe));
-    Startausgaben.clear();
-    Gestartet = true;
+    Start.Abschliessen();
     // Qt converts and scales large pictures on its thread pool, with one thread per core it sees,
     // each kept for half a minute. Under an address space limit a 15-core machine then had no room
     // left for the window's own work, and a pool thread that cannot start leaves its share undone.
